The test of the thermal false colouring runs four scenarios in one body on a single job that each scenario modifies, so later scenarios inherit earlier settings, and a failed size assertion hides the rest. The conversion from a temperature to its lookup column is written out twice there, and the visible-pair test fills its grey pictures by hand.

Please let each scenario run and be reported as its own test from a fresh, valid job, and state the shared conversion and picture setup once. Keep the present checks. The cloudtop grey checks should compare whole colours instead of just green.

The thermal test is really four tests in a row. It colours a picture, then turns it by 180 degrees, then runs without a lookup, then runs with a first clean line that does not fit. All four use one `TThermalFalseColour` object, and each scenario changes a few fields and leaves the rest as the previous one set them.

The inherited state is easy to overlook. The run without a lookup still has `rotate180` set from the turned run. The run with `firstCleanLine = 2` has both `rotate180` set and `lookup` null. So the check that nothing happens for pictures that do not fit is made on a job that is also missing its lookup, which is not what its comment says.

Failure reporting suffers as well. `ASSERT_EQ(fc.Width(), 4)` comes right after the first call, and if it fails, the turned, warning and misfit scenarios never run. The later `ASSERT_EQ(messages.entries.size(), 1u)` likewise cuts off the misfit scenario, and it counts messages in a recorder that every earlier scenario shares.

There is plain repetition too. The expected colour is found by rounding a temperature with `std::lround`, clamping it to -60 .. 39 and passing the result to `Cell`. The pixel loop does this through two locals, and the turned check writes it again inline with a different cast style. The rule belongs beside `Cell`, because it is the same lookup with a measured temperature instead of a whole column.

A fixture is the natural fit for the scenarios. GoogleTest constructs a new object for each `TEST_F`, so each scenario gets its own job, output picture, temperature table and message recorder. I considered a function that resets the job between blocks, but that would keep one test body, and a failed assertion would still stop the later blocks.

The name of the fixture needs care. Calling it `ThermalFalseColour` would hide the function of the same name inside the test bodies, so I use `ThermalFalseColourTest`. The base class has to be spelled `::testing::Test`, because a plain `testing` in this namespace finds the project's own test-support namespace, where `RecordingMessages` lives. The visible consequence is that the suite name changes and there are four test names where there was one. A runner filter that spells out the old full name would need updating; whether one exists still has to be checked.

I define the constructor outside the class, so that the loop filling `temps` and most of the job assignments stay as they are. The members are declared in dependency order, with the recorder first, so it is installed before the sensor and the lookup are made, as it is now. `irPicture` is left at its null default in the fixture, and the main scenario alone sets it. That matches the turned run, which currently has to clear the pointer explicitly.

The brightness picture and the two visible channels are all small 8-bit bitmaps with known pixels, so one helper that takes rows of values can build all three. The formula `50 * x + y` gives 0, 50, 100, 150 in row 0 and 1, 51, 101, 151 in row 1, and I write those numbers out directly. In the visible-pair test, the `av` and `bv` arrays and their copy loop then become two one-row pictures holding the same values.

The turned check contains a trap. It expects the pixel at (3, 1) to take the temperature `celsius[0]`, which belongs to the source column on the left, but the brightness at (3, 1) itself. The fixture's helper for an expected pixel takes both temperature and brightness from the same x and y, so it suits only the upright loop. The turned check therefore calls the lower-level helper with its two inputs given separately, which keeps the expectation exactly as it stands.

Take the end columns as an example of the conversion. `celsius[0]` is asserted to be above 39. Suppose it is 45.6: `std::lround` gives 46 and the clamp gives 39, and with brightness 151 the turned check reads the cell for 39 degrees. The present inline expression and the shared helper produce the same column and brightness. At the cold end, value 250 lands in column -60 by both routes, and the explicit check with brightness 150 at (3, 0) remains beside the loop.

The cloudtop test has a smaller version of the same problem. Four of its lines append `.g` to the cell and compare one number, while the last two compare a full `Bgr`. The lambda `grey` can return the whole colour, and then all six lines have the same form. This is also a stricter check. `grey(0.7)` is 0.49 times 255, which is 124.95 and rounds to 125. Today a pixel with green 125 and blue 120 would pass; afterwards only 125 in all three channels does.

I expect that stricter comparison to hold, because the declaration of `CalibrateCloudtop` describes its result as greys that fade with the difference from the land, the same on all rows. A grey has three equal channels by definition, so the test then checks what the function promises.

Two scenarios now run with slightly different inputs, and I want that to be deliberate. The missing-lookup run becomes an upright one, and the misfit run has a valid lookup, so only the clean line is wrong. Both follow the documented contract: an absent lookup gives a warning, and a job whose pictures do not fit does nothing. A default `TExtBitmap` is 0 x 0, so a width of 0 still shows an untouched output, and a width of 4 still shows that the picture was written.

What the tests must keep pinning down is unchanged: the colour and infrared value of each upright pixel, the turned corner, the exact warning text with a count of one, and the untouched output for two rows starting at line 2 of three. I add no new scenario. With a fresh job per test, a later scenario such as taking temperatures from channel A would probably need only a few lines.

@@ -29,6 +29,20 @@
 // Cell of a lookup for a temperature in degrees C and a brightness.
 Bgr Cell(const TExtBitmap& lookup, int celsius, int brightness) {
   return At(lookup, celsius + 60, 255 - brightness);
+}
+
+// The same for a measured temperature: the nearest column, or the end column
+// for a temperature beyond it.
+Bgr NearestCell(const TExtBitmap& lookup, double celsius, int brightness) {
+  return Cell(lookup, std::clamp(static_cast<int>(std::lround(celsius)), -60, 39), brightness);
+}
+
+// An 8-bit picture of the given pixel rows, which are all of one length.
+TExtBitmap GreyPicture(const std::vector<std::vector<std::uint8_t>>& rows) {
+  TExtBitmap bmp(int(rows.front().size()), int(rows.size()), pf8bit);
+  for (int y = 0; y < bmp.Height(); ++y)
+    std::ranges::copy(rows[std::size_t(y)], bmp.ScanLine(y));
+  return bmp;
 }
 
 TEST(ColourModels, HsvAndHlsSectors) {
@@ -164,33 +178,47 @@
   return sensor;
 }
 
-TEST(ThermalFalseColour, ColoursByTemperatureAndBrightness) {
+// Brightness picture 4 x 2; temperatures 8 x 3 with channel B in the right
+// half; first clean line 1. Each test starts from a job that fits together.
+class ThermalFalseColourTest : public ::testing::Test {
+ protected:
+  ThermalFalseColourTest();
+
+  // The colour due at (x, y) of an upright picture, once the job has filled
+  // the table of temperatures.
+  Bgr UprightCell(int x, int y) const {
+    return NearestCell(lookup, celsius[std::size_t(values[x])], bright.ScanLine(y)[x]);
+  }
+
   testing::RecordingMessages messages;
-  TSensor sensor = CalibratedSensor();
+  const TSensor sensor = CalibratedSensor();
   const TExtBitmap lookup = MakeBuiltInLookupBitmap("Therm");
-  // Brightness picture 4 x 2; temperatures 8 x 3 with channel B in the
-  // right half; first clean line 1.
-  TExtBitmap bright(4, 2, pf8bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) bright.ScanLine(y)[x] = std::uint8_t(50 * x + y);
-  TIplImage temps(8, 3, idDepth16u);
+  const TExtBitmap bright = GreyPicture({{0, 50, 100, 150}, {1, 51, 101, 151}});
   const int values[4] = {0, 60, 130, 250};  // 8-bit values, stored x 64
+  TIplImage temps{8, 3, idDepth16u};
+  TExtBitmap fc;
+  std::array<double, 256> celsius{};
+  TThermalFalseColour job;
+};
+
+ThermalFalseColourTest::ThermalFalseColourTest() {
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       temps.Row16(y)[x] = 0;
       temps.Row16(y)[4 + x] = std::uint16_t(64 * values[x] + (y == 0 ? 64 : 0));
     }
-  TExtBitmap fc, ir;
-  std::array<double, 256> celsius{};
-  TThermalFalseColour job;
   job.brightness = &bright;
   job.temperatures = &temps;
   job.firstCleanLine = 1;
   job.sensor = &sensor;
   job.lookup = &lookup;
   job.falseColour = &fc;
+  job.celsius = &celsius;
+}
+
+TEST_F(ThermalFalseColourTest, ColoursByTemperatureAndBrightness) {
+  TExtBitmap ir;
   job.irPicture = &ir;
-  job.celsius = &celsius;
   ThermalFalseColour(job);
   ASSERT_EQ(fc.Width(), 4);
   ASSERT_EQ(fc.Height(), 2);
@@ -201,49 +229,41 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(ir.ScanLine(y)[x], values[x]);
-      const double c = celsius[std::size_t(values[x])];
-      const int column = std::clamp(static_cast<int>(std::lround(c)), -60, 39);
-      EXPECT_EQ(At(fc, x, y), Cell(lookup, column, bright.ScanLine(y)[x])) << x << "," << y;
+      EXPECT_EQ(At(fc, x, y), UprightCell(x, y)) << x << "," << y;
     }
   // Value 0 is hotter than 39 C and 250 colder than -60: the end columns.
   EXPECT_GT(celsius[0], 39.0);
   EXPECT_EQ(At(fc, 3, 0), Cell(lookup, -60, 150));
-
-  // Turned: row y goes to the bottom, right to left.
-  TExtBitmap turned;
-  job.falseColour = &turned;
-  job.irPicture = nullptr;
+}
+
+// Row y goes to the bottom, right to left.
+TEST_F(ThermalFalseColourTest, TurnsTheTemperatures) {
   job.rotate180 = true;
   ThermalFalseColour(job);
-  EXPECT_EQ(At(turned, 3, 1),
-            Cell(lookup, std::clamp(int(std::lround(celsius[0])), -60, 39), bright.ScanLine(1)[3]));
-
-  // Without a lookup: the warning, and the picture is still written.
+  EXPECT_EQ(At(fc, 3, 1), NearestCell(lookup, celsius[0], bright.ScanLine(1)[3]));
+}
+
+// The warning, and the picture is still written.
+TEST_F(ThermalFalseColourTest, WarnsWithoutALookup) {
   job.lookup = nullptr;
-  TExtBitmap blind;
-  job.falseColour = &blind;
   ThermalFalseColour(job);
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text,
             "Warning: NOAA false-colour routine called without a valid temperature-to-colour "
             "lookup bitmap.\r\rColours in the image will be random.");
-  EXPECT_EQ(blind.Width(), 4);
-
-  // Pictures that do not fit: nothing happens.
-  TExtBitmap untouched;
-  job.falseColour = &untouched;
+  EXPECT_EQ(fc.Width(), 4);
+}
+
+TEST_F(ThermalFalseColourTest, DoesNothingWhenThePicturesDoNotFit) {
   job.firstCleanLine = 2;  // 2 rows + 2 > 3
   ThermalFalseColour(job);
-  EXPECT_EQ(untouched.Width(), 0);
+  EXPECT_EQ(fc.Width(), 0);
 }
 
 TEST(VisiblePair, VegetationHuesAndGreys) {
-  TExtBitmap a(3, 1, pf8bit), b(3, 1, pf8bit), fc;
-  const int av[3] = {0, 150, 100}, bv[3] = {90, 100, 200};
-  for (int x = 0; x < 3; ++x) {
-    a.ScanLine(0)[x] = std::uint8_t(av[x]);
-    b.ScanLine(0)[x] = std::uint8_t(bv[x]);
-  }
+  const TExtBitmap a = GreyPicture({{0, 150, 100}});
+  const TExtBitmap b = GreyPicture({{90, 100, 200}});
+  TExtBitmap fc;
   VisiblePairColouring(a, b, fc, true);
   EXPECT_EQ(At(fc, 0, 0), (Bgr{90, 90, 90}));     // a = 0: grey at b
   EXPECT_EQ(At(fc, 1, 0), (Bgr{100, 100, 100}));  // b < a: no vegetation
@@ -261,12 +281,15 @@
   lookup.SetModified(false);
   CalibrateCloudtop(lookup, 10);
   EXPECT_TRUE(lookup.Modified());
-  auto grey = [](double g) { return static_cast<int>(std::lround(g * g * 255)); };
+  auto grey = [](double g) {
+    const int level = static_cast<int>(std::lround(g * g * 255));
+    return Bgr{level, level, level};
+  };
   for (int row : {0, 128, 255}) {
-    EXPECT_EQ(Cell(lookup, -50, 255 - row).g, grey(0.7));    // d = -60
-    EXPECT_EQ(Cell(lookup, -44, 255 - row).g, grey(0.725));  // d = -54
-    EXPECT_EQ(Cell(lookup, -39, 255 - row).g, grey(0.75));   // d = -49
-    EXPECT_EQ(Cell(lookup, 5, 255 - row).g, grey(0.95));     // d = -5
+    EXPECT_EQ(Cell(lookup, -50, 255 - row), grey(0.7));      // d = -60
+    EXPECT_EQ(Cell(lookup, -44, 255 - row), grey(0.725));    // d = -54
+    EXPECT_EQ(Cell(lookup, -39, 255 - row), grey(0.75));     // d = -49
+    EXPECT_EQ(Cell(lookup, 5, 255 - row), grey(0.95));       // d = -5
     EXPECT_EQ(Cell(lookup, 6, 255 - row), (Bgr{1, 1, 1}));   // d = -4
     EXPECT_EQ(Cell(lookup, 39, 255 - row), (Bgr{1, 1, 1}));
   }
